The free point tests work on the document window only at 100 %, where a pane pixel and a picture pixel are the same number. A mistake in the conversion between them, or a partial redraw that is wrong on an enlarged picture, would pass unnoticed. Please cover adding, moving and deleting a pair at 200 % and 300 %, with undo and redo and the refused fold. Also cover dragging a free point and a grid point at those zooms, a real double click at 200 %, and a grid refinement redone at 200 %. Existing checks stay as they are.

The fixture drives the window through `P_MouseDown`, `P_MouseMove` and `P_MouseUp`, and those functions take positions in fractional pane pixels. `Drag` hands its arguments straight through, and the checks then compare the same numbers with the stored points. That only works because the document opens at 100 %, where pane position and picture position coincide.

This hides a whole class of errors. If the window forgot to divide the pointer position by the zoom, or compared a pane position with an unzoomed point, a test at 100 % could not tell. The same holds for the partial redraw during a drag: the areas it repaints depend on the zoom, and the existing `ExpectWholeDrawings` comparison is the right instrument for them, but it needs to be run with the pictures enlarged.

Take the drag `Drag(2, 100, 70, 105, 73)` with a pair at (100, 70) and the window at 200 %. Under the present lines the press goes to pane position (100, 70), which shows picture pixel (50, 35). No point lies there, so the drag would take nothing and the pair would stay at (100, 70). With the zoom applied, the press goes to (200, 140) and the release to (210, 146), and the point must end at (105, 73).

So the fixture needs to know the zoom. I give it a `ShowAt` helper that calls `mnuZoom_Click`, which is the command for 100 %, 200 % and 300 %, and remembers the factor in an `int` member starting at 1. The helper also expects both panes to be 320 · z by 240 · z, because the samples are 320 × 240 and the remaining positions would be meaningless if the pane had not grown.

Around it I put `Press`, `Move`, `Release`, `Click` and `DoubleClick`, all in picture pixels and multiplied by the factor, and `Drag` is built from the first three. With the factor at 1, `Drag` sends exactly the positions it sends today, so its present uses keep their meaning. `Shown` stays in pane pixels, since it reads the layer directly, and I say so in a comment because the two conventions now stand side by side.

I considered scaling every position by hand in the new cases instead. That spreads the factor over each call, and a forgotten one would look like a fault of the window. I also considered reading the factor from `w.Document.Zoom`, but that is a `ZoomScale`, not a plain number. It is also the very state under test, so an independent integer is the better yardstick.

The fractional zooms stay out of scope. At 50 % a picture pixel has no pane pixel of its own, so an exact expectation would depend on the rounding rule. With whole factors every position I use divides back without a remainder, and the expected points follow without any assumption about rounding.

The first new test runs the life of one pair at each of the two zooms. A double click at (100, 70) on the start picture must add that point. Both grids are still regular and of the same size, so the partner must be (100, 70) as well. The pair is then chosen and its square shows white at its centre; after a click on the empty place (150, 150) the choice is gone and the centre shows red. The centre is a safe place to probe, because the square is several pixels wide in the pane at any zoom.

The move to (105, 73) stays inside the same triangle of the grid cell, so nothing can fold. The next drag, to (300, 20), leaves the cells around the point altogether, so the triangles that share it must turn over and the window must put it back at (105, 73) with one message. The scripted prompts collect messages over the whole test, so I clear the list at the start of each round and can then expect exactly one.

Deletion, undo and redo follow. The refused fold and the plain clicks are no steps of their own, so the stack holds three: add, move, delete. Each of these undos is checked for the points and for the drawing, each redo for the drawing, and the points once more after the last redo. At the end of the round everything is undone again, and the 300 % round starts from the same empty state; its first new step discards the undone ones, so the count of three holds there too.

The second new test looks at the steps inside a drag, because that is where only parts of a pane are repainted. A free point is pressed, moved into the next cell at (150, 40) and brought back, with the whole-drawing comparison after the press, after the move into that cell and after the release. Then grid point (3, 3) of the end picture goes from (128, 96) to (140, 104). That place is still inside the polygon of its neighbours, so it must be kept. One undo puts it back for the next zoom.

The direct calls bypass the widget, so one real double click at 200 % is worth having too. In the existing event test I send it at widget position (420, 300) and expect a second pair at (210, 150) and a second undo step. The widget shows the pane pixel for pixel unless it is given a fit box, and the document's picture widgets probably have none, since the present event case already relies on that.

Refinement gets a drawing check after its three undos, and then one redo at 200 %. This is a useful value for the markers: a 10 × 10 grid with one pair has points roughly 28 pane pixels apart at 100 %, and markers of radius 5 need 33, so they are reduced. At 200 % the spacing is about 55 and they are shown at full size. `MarkersReduced` can pin both sides, and the drawing must match. I do not test the limit on the cell size at this zoom, because whether it could depend on the zoom still has to be checked.

Finally, a failed comparison has to say where it happened. Since the new tests loop over zooms, the step name and the pane number no longer identify the case, so `ExpectWholeDrawings` adds the percentage to its message. The comparison itself needs no change: it takes the picture from the pane and the zoom from the document, so the reference is already drawn at the enlarged size.

@@ -20,7 +20,8 @@
 constexpr uint32_t kRed = 0xFFFF0000u;    // the pointer colour 255
 
 // Free point pairs in the document window: a 5 × 5 grid on the two
-// 320 × 240 samples (points at x = 0, 64 … 320 and y = 0, 48 … 240).
+// 320 × 240 samples (points at x = 0, 64 … 320 and y = 0, 48 … 240), at
+// 100 % until ShowAt chooses another zoom.
 class FreePointWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,11 +30,38 @@
         ASSERT_TRUE(w.NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
     }
     std::vector<Point>& Free(int k) { return w.Document.Matrix(k).FreePoints; }
+    // Shows both pictures z times enlarged (z = 1, 2, 3).
+    void ShowAt(int z) {
+        w.mnuZoom_Click(z);
+        zoom = z;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(w.Panes.P(k).Width(), 320 * z) << "pane " << k;
+            EXPECT_EQ(w.Panes.P(k).Height(), 240 * z) << "pane " << k;
+        }
+    }
+    // The left button at a place given in picture pixels, whatever the zoom.
+    void Press(int k, double x, double y) {
+        w.P_MouseDown(k, Qt::LeftButton, x * zoom, y * zoom);
+    }
+    void Move(int k, double x, double y) {
+        w.P_MouseMove(k, Qt::LeftButton, x * zoom, y * zoom);
+    }
+    void Release(int k, double x, double y) {
+        w.P_MouseUp(k, Qt::LeftButton, x * zoom, y * zoom);
+    }
+    void Click(int k, double x, double y) {
+        Press(k, x, y);
+        Release(k, x, y);
+    }
+    void DoubleClick(int k, double x, double y) {
+        w.P_DoubleClick(k, Qt::LeftButton, x * zoom, y * zoom);
+    }
     void Drag(int k, double x0, double y0, double x1, double y1) {
-        w.P_MouseDown(k, Qt::LeftButton, x0, y0);
-        w.P_MouseMove(k, Qt::LeftButton, x1, y1);
-        w.P_MouseUp(k, Qt::LeftButton, x1, y1);
-    }
+        Press(k, x0, y0);
+        Move(k, x1, y1);
+        Release(k, x1, y1);
+    }
+    // The colour at (x, y) in pane pixels.
     uint32_t Shown(int k, int x, int y) { return w.Panes.P(k).Layer().pixel(x, y); }
     // Both panes hold what a whole drawing of the document as it stands
     // gives, its mesh built afresh.
@@ -45,13 +73,15 @@
             reference.SetPicture(w.Panes.P(k).Picture());
             DrawMatrix(reference, w.Document.Matrix(k), w.Document.Zoom,
                        DocumentOverlay(w.Document, k, mesh.Edges()));
-            EXPECT_TRUE(reference.Layer() == w.Panes.P(k).Layer()) << step << ", pane " << k;
+            EXPECT_TRUE(reference.Layer() == w.Panes.P(k).Layer())
+                << step << ", pane " << k << ", " << zoom * 100 << " %";
         }
     }
 
     test::AppFolderScope app;
     test::ScopedPrompts prompts;
     Fennix_Main w;
+    int zoom = 1;  // as ShowAt chose it
 };
 
 // A double click adds a pair; it shows as a square in the grid's colours,
@@ -140,6 +170,15 @@
     EXPECT_EQ(w.Document.SelectedI, -1);
     EXPECT_TRUE(prompts->shown.empty());
     EXPECT_EQ(w.UndoStack()->count(), 1);
+
+    // At 200 % the widget's position is twice the picture's.
+    ShowAt(2);
+    doubleClick({420, 300});
+    ASSERT_EQ(Free(1).size(), 2u);
+    EXPECT_EQ(Free(1)[1], (Point{210, 150}));
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(w.UndoStack()->count(), 2);
+    ExpectWholeDrawings("real double click");
 }
 
 // 格子を細かくする doubles the grid, keeps the pairs and is one step; past
@@ -163,6 +202,16 @@
     for (int n = 0; n < 3; ++n) w.Undo();
     EXPECT_EQ(w.Document.Matrix(2).Rows, 5);
     EXPECT_EQ(w.Document.Matrix(2).Points, before.Points);
+    ExpectWholeDrawings("refinements undone");
+
+    // Redone at 200 %: the cells are large enough there for whole markers.
+    ShowAt(2);
+    w.Redo();
+    EXPECT_EQ(w.Document.Matrix(1).Rows, 10);
+    EXPECT_EQ(w.Document.Matrix(2).FreePoints, before.FreePoints);
+    EXPECT_TRUE(MarkersReduced(w.Document.Matrix(1), 1));
+    EXPECT_FALSE(MarkersReduced(w.Document.Matrix(1), w.Document.Zoom));
+    ExpectWholeDrawings("refinement redone");
 }
 
 // Every step of a drag redraws the mesh edges it changes, in both
@@ -213,5 +262,93 @@
     ExpectWholeDrawings("dense point let go");
 }
 
+// The life of a pair at 200 % and 300 %: each step takes the picture pixel
+// shown under the pointer and leaves both pictures as a whole drawing.
+TEST_F(FreePointWindowTest, AddMoveDeleteAtTheLargerZooms) {
+    const std::vector<Point> added{{100, 70}};
+    const std::vector<Point> moved{{105, 73}};
+    for (int z : {2, 3}) {
+        ShowAt(z);
+        prompts->shown.clear();
+        DoubleClick(1, 100, 70);
+        ASSERT_EQ(Free(1), added);
+        ASSERT_EQ(Free(2), added);  // both grids are regular
+        EXPECT_EQ(w.Document.ChosenFree, 0);
+        EXPECT_EQ(Shown(1, 100 * z, 70 * z), kWhite);
+        EXPECT_EQ(Shown(2, 100 * z, 70 * z), kWhite);
+        ExpectWholeDrawings("pair added");
+        Click(1, 150, 150);
+        EXPECT_EQ(w.Document.ChosenFree, -1);
+        EXPECT_EQ(Shown(1, 100 * z, 70 * z), kRed);
+        ExpectWholeDrawings("choice let go");
+
+        // Dragged on the end picture; a fold is put back.
+        Drag(2, 100, 70, 105, 73);
+        EXPECT_EQ(Free(1), added);
+        EXPECT_EQ(Free(2), moved);
+        ExpectWholeDrawings("pair moved");
+        Drag(2, 105, 73, 300, 20);
+        EXPECT_EQ(Free(2), moved);
+        EXPECT_EQ(prompts->shown.size(), 1u);
+        ExpectWholeDrawings("fold put back");
+
+        Click(1, 100, 70);
+        EXPECT_EQ(w.Document.ChosenFree, 0);
+        w.mnuDeletePoint_Click();
+        EXPECT_TRUE(Free(1).empty());
+        EXPECT_TRUE(Free(2).empty());
+        ExpectWholeDrawings("pair deleted");
+
+        // Back through the three steps, forth, and back for the next zoom.
+        EXPECT_EQ(w.UndoStack()->count(), 3);
+        w.Undo();
+        EXPECT_EQ(Free(2), moved);
+        ExpectWholeDrawings("delete undone");
+        w.Undo();
+        EXPECT_EQ(Free(2), added);
+        ExpectWholeDrawings("move undone");
+        w.Undo();
+        EXPECT_TRUE(Free(2).empty());
+        ExpectWholeDrawings("add undone");
+        for (int n = 0; n < 3; ++n) {
+            w.Redo();
+            ExpectWholeDrawings("redone");
+        }
+        EXPECT_TRUE(Free(2).empty());
+        for (int n = 0; n < 3; ++n) w.Undo();
+    }
+}
+
+// The steps inside a drag at 200 % and 300 %, of a free point and of a
+// grid point.
+TEST_F(FreePointWindowTest, DragStepsAtTheLargerZooms) {
+    DoubleClick(1, 100, 70);
+    for (int z : {2, 3}) {
+        ShowAt(z);
+        ExpectWholeDrawings("enlarged");
+        Press(1, 100, 70);
+        ASSERT_EQ(w.Document.SelectedI, MorphDocument::kHeldFreePoint);
+        ExpectWholeDrawings("free point held");
+        Move(1, 150, 40);
+        ExpectWholeDrawings("free point in the next cell");
+        Move(1, 100, 70);
+        Release(1, 100, 70);
+        EXPECT_EQ(Free(1)[0], (Point{100, 70}));
+        ExpectWholeDrawings("free point back");
+
+        Press(2, 128, 96);
+        ASSERT_EQ(w.Document.SelectedI, 3);
+        ExpectWholeDrawings("grid point held");
+        Move(2, 140, 104);
+        ExpectWholeDrawings("grid point moved");
+        Release(2, 140, 104);
+        EXPECT_EQ(w.Document.Matrix(2).Points(3, 3), (Point{140, 104}));
+        ExpectWholeDrawings("grid point let go");
+        w.Undo();
+        EXPECT_EQ(w.Document.Matrix(2).Points(3, 3), (Point{128, 96}));
+        ExpectWholeDrawings("grid point undone");
+    }
+}
+
 }  // namespace
 }  // namespace fennix
